Cells that hold a byte which is no element are hard to identify in the grid and in pictures of a level. A space or a control character leaves the cell empty, so in the picture view it looks exactly like plain floor. A byte above ASCII appears as some Latin-1 letter that nobody typed. At the sizes where letters are drawn, a cell whose byte is not a visible ASCII character should show the byte's two hexadecimal digits, readable down to the smallest such size and clear of the frames. Visible ASCII characters must look as they do now.

The tile code chooses between a picture and a letter. When a cell has no picture to draw and is not plain floor, it takes the grid font, scales it to the cell and draws `QString(QChar(uchar(code)))` in the centre. That works for every byte that has a visible shape of its own, which includes the five element codes. For the other bytes, `drawText` gets a character that says little or nothing about what the cell holds.

The byte 0x20 shows the problem best. Today its tile gets its background, then a space is drawn on it, and no pixel changes. `plain_floor` leaves a '.' in the picture view just as empty, so a foreign byte and ordinary floor look identical there. A tab or a line feed also leaves no mark. The grid puts a problem's frame on cells its marks name, but `render_level` takes only a level, so an exported picture has no such hint from the renderer.

Bytes above 0x7f fail differently. `QChar(uchar(code))` reads them as Latin-1, so 0xD0 becomes a letter that has probably never been typed into the file, since such bytes most likely come from UTF-8 text. The byte 0xB7 is worse, because it becomes a middle dot, which is easily mistaken for the '.' of the floor in the letter view. The bytes from 0x80 to 0x9f are control characters, and what a font shows for them, if anything, is up to the font.

The rule I want is therefore simple: a byte speaks for itself when it is a visible ASCII character, and otherwise the cell shows its value. `has_letter` says this as `code > ' ' && code < 0x7f`. It gives the same answer whether `char` is signed or not: with a signed `char` the high bytes are negative and fail the first comparison, and with an unsigned one they fail the second. I considered `QChar::isPrint`, but it would accept the middle dot and the Latin-1 letters, which are half of the problem.

The element codes must never fall on the digits' side of that rule. All five are visible ASCII today, and a `static_assert` over `elements` keeps it so if someone extends the table. Floor in the letter view is still a '.', and floor in the picture view still never reaches this branch, because the `plain_floor` test stands in front of it.

The obvious way to draw the value is to pass a two-character string to the same font. I decide against it because of the small sizes. The letter is 13 pixels high in a cell of 20, so in a cell of 10 it is about 6 or 7 pixels, and two characters side by side would have to be smaller still to keep off a frame. Antialiased text of that size is a smudge. The result would also depend on the metrics of whichever font `set_font` or `grid_font` supplies.

Hand-drawn digits, three dots wide and five high, avoid both difficulties. Two of them with a one-dot gap take 7 by 5 dots, and at a whole-number scale every dot is an exact square of device pixels. This also fits how the frames are painted, as filled rectangles instead of stroked lines. Side by side suits a square cell better than one above the other, because a stack would need 11 dots of height and would get a smaller scale at most sizes.

The digits must also stay readable when the cell wears a frame, since a foreign byte is itself a problem and will usually have one in the grid. The problem frame, the preview dots and the pocket outline all take their width from `problem_width`. I compute that width once at the top of the tile's drawing and give the digits the box reduced by it on every side. The frames then use the same variable instead of calling `problem_width` again with the same arguments, so their widths do not change.

At ratio 1 the numbers work out well. A cell of 20 pixels has a frame of 2, which leaves 16 by 16, and the scale is the smaller of 16 / 7 and 16 / 5 in whole numbers, which is 2. The pair is then 14 by 10 pixels and starts at x 3 and y 5. So the byte 0x20, which draws nothing today, shows a crisp "20", and 0xB7 shows "b7" instead of a dot. A cell of 10 pixels has a frame of 1 and leaves 8 by 8, so the scale is 1 and the pair takes 7 by 5 pixels.

A cell of 12 is the tight case above that, because the frame grows to 2 there and the free square is again 8 pixels wide, which still holds 7. Below `smallest_letter` the cell is a flat square and the branch is not entered, so those sizes keep their look. A `static_assert` ties `smallest_letter` to the digits' width plus a frame of one pixel on each side, so lowering that constant below 9 fails to compile. The scale never drops below 1, so an unusually small device size still draws something.

The digit table is the part where a slip would go unnoticed. A row that is too short would be read past its end, and two digits with the same shape would name the wrong byte. I keep the rows as strings of '#' and '.', so the shapes can be checked by eye, and a constant expression verifies the row widths and that all sixteen digits differ. For b and d I draw the lower-case forms, since in three by five dots the capitals are too close to 8 and 0.

The colour follows the letters. A highlighted cell uses `HighlightedText`, and any other uses `element_colour`, which is the palette's text colour for a byte that is no element. Light and dark desktops therefore work without a second set of colours, and the reach's tint stays underneath as it does under a letter. Choosing the ink before the branch keeps letters and digits from drifting apart later.

One limit comes from elsewhere. An overlay keeps seven bits of a code and uses the top bit for its mark, so a byte above 0x7f shown through an overlay probably appears as the value of its lower seven bits during the gesture. Today it is reduced in the same way before it is drawn. That belongs to the overlay's representation, and I leave it alone.

A test should render a level with a space in the picture view at the designed size and check that its cell differs from a floor cell, and that 0x09 and 0x20 differ from each other. It should do the same at cell size 10, the smallest with digits. With a problem mark set, the frame's pixels should match those on a cell holding a visible character. A comparison of 'w', 'x' and '.' against the font's drawing would pin down that visible characters keep their present look.

@@ -9,16 +9,25 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Empty floor is the plain cell in the picture view: a floor of erasers
 // (the tool that makes floor) would hide the level's shape.
 bool plain_floor(char code, bool pictures) { return pictures && code == '.'; }
+
+// Whether a byte's own letter tells what the cell holds: the visible ASCII
+// ones. A space or a control character would leave the cell empty, and a byte
+// above them would pass for a Latin-1 letter nobody typed.
+constexpr bool has_letter(char code) { return code > ' ' && code < 0x7f; }
+static_assert(std::all_of(elements.begin(), elements.end(), [](const Element &e) { return has_letter(e.code); }),
+              "an element is drawn as its letter");
 
 QColor mixed(const QColor &a, const QColor &b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -35,6 +44,45 @@
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The hexadecimal digits in dots, for the bytes without a letter: two of them
+// side by side stay sharp in the smallest cell that shows letters, where a
+// font's would blur. b and d are the small letters, told from 8 and 0.
+constexpr int digit_columns = 3, digit_rows = 5;
+constexpr int pair_columns = 2 * digit_columns + 1; // a dot between the two
+using Digit = std::array<std::string_view, std::size_t(digit_rows)>;
+constexpr std::array<Digit, 16> byte_digits{{
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", ".#.", ".#.", ".#."}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+    {".#.", "#.#", "###", "#.#", "#.#"}, // A
+    {"#..", "#..", "###", "#.#", "###"}, // b
+    {"###", "#..", "#..", "#..", "###"}, // C
+    {"..#", "..#", "###", "#.#", "###"}, // d
+    {"###", "#..", "###", "#..", "###"}, // E
+    {"###", "#..", "###", "#..", "#.."}, // F
+}};
+
+// A row too short would be read past its end, and two digits alike would name
+// the wrong byte.
+constexpr bool digits_sound() {
+    for (std::size_t a = 0; a < byte_digits.size(); ++a) {
+        for (const std::string_view row : byte_digits[a])
+            if (row.size() != std::size_t(digit_columns)) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (byte_digits[a] == byte_digits[b]) return false;
+    }
+    return true;
+}
+static_assert(digits_sound());
+static_assert(LevelRenderer::smallest_letter >= pair_columns + 2, "two digits fit within a frame of one pixel");
 
 // The grid's letters: the designed face where it is installed, else a
 // monospace one; looked up only once letters are first drawn.
@@ -95,6 +143,22 @@
     }
 }
 
+// A byte's value as two hexadecimal digits in the middle of room, each dot a
+// square of whole device pixels, as large as the room allows.
+void draw_byte_digits(QPainter &painter, QRect room, uchar byte, const QColor &colour) {
+    const int dot = std::max(1, std::min(room.width() / pair_columns, room.height() / digit_rows));
+    const int left = room.left() + (room.width() - pair_columns * dot) / 2;
+    const int top = room.top() + (room.height() - digit_rows * dot) / 2;
+    for (int place = 0; place < 2; ++place) {
+        const Digit &digit = byte_digits[std::size_t(place == 0 ? byte >> 4 : byte & 15)];
+        const int digit_left = left + place * (digit_columns + 1) * dot;
+        for (int row = 0; row < digit_rows; ++row)
+            for (int col = 0; col < digit_columns; ++col)
+                if (digit[std::size_t(row)][std::size_t(col)] == '#')
+                    painter.fillRect(QRect(digit_left + col * dot, top + row * dot, dot, dot), colour);
+    }
+}
+
 // A preview's mark: short dots of the highlight colour, unlike a problem's
 // long dashes and the current cell's solid frame; at flat sizes a chequer.
 void draw_preview_mark(QPainter &painter, QRect box, int width, const QColor &colour, bool flat) {
@@ -204,6 +268,8 @@
     image.fill(grid_line_colour(palette)); // the lines right and below
     QPainter painter(&image);
     const QRect box(0, 0, cells.device_size(), cells.device_size());
+    // Of every frame and outline in the cell; a byte's digits keep clear of it.
+    const int width = problem_width(cells.cell_size(), cells.ratio());
     const Element *element = element_of(code);
     // Below a readable size a flat square: only a problem's cell is drawn from its tile then.
     const bool flat = cells.cell_size() < smallest_letter;
@@ -214,19 +280,22 @@
         if (!glyph) glyph = std::make_unique<QSvgRenderer>(QStringLiteral(":/glyphs/%1.svg").arg(element->glyph));
         glyph->render(&painter, QRectF(box));
     } else if (!flat && !plain_floor(code, show_pictures)) {
-        QFont font = font_set ? letters : grid_font();
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * cells.cell_size() * cells.ratio() / 20.0))));
-        painter.setFont(font);
-        painter.setPen(highlighted ? palette.color(QPalette::HighlightedText) : element_colour(code, palette));
-        painter.drawText(box, Qt::AlignCenter, QString(QChar(uchar(code))));
-    }
-    // Over letters and pictures alike.
-    if (problem) draw_problem_frame(painter, box, problem_width(cells.cell_size(), cells.ratio()));
-    if (preview)
-        draw_preview_mark(painter, box, problem_width(cells.cell_size(), cells.ratio()), palette.color(QPalette::Highlight),
-                          flat);
+        const QColor ink = highlighted ? palette.color(QPalette::HighlightedText) : element_colour(code, palette);
+        if (has_letter(code)) {
+            QFont font = font_set ? letters : grid_font();
+            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * cells.cell_size() * cells.ratio() / 20.0))));
+            painter.setFont(font);
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, QString(QChar(uchar(code))));
+        } else {
+            draw_byte_digits(painter, box.adjusted(width, width, -width, -width), uchar(code), ink);
+        }
+    }
+    // Over letters, digits and pictures alike.
+    if (problem) draw_problem_frame(painter, box, width);
+    if (preview) draw_preview_mark(painter, box, width, palette.color(QPalette::Highlight), flat);
     // A pocket's outline on the sides where it ends.
-    const int width = problem_width(cells.cell_size(), cells.ratio()), size = box.width();
+    const int size = box.width();
     const QColor edge = QColor::fromRgb(pocket_edge);
     if (edges & 1) painter.fillRect(QRect(0, 0, width, size), edge);
     if (edges & 2) painter.fillRect(QRect(size - width, 0, width, size), edge);
